The message box tests can only reject a box or click its default button. No test can therefore choose a button other than the default, for example answering Yes where No is preselected. If the box has no default button, the helper presses nothing and the blocking call never returns.

The tests should be able to press a button by its text and see which one was clicked. They should check the answers for Yes and No pressed against another default, and for the default buttons of the Ok, OkCancel and YesNoCancel sets. A missing button should end in a failed check, not a hang.

The helper `inspectAndPress` takes a key, but it has only two outcomes. For `Qt::Key_Escape` it calls `box->reject()`, and for any other key it clicks `box->defaultButton()`. A test that uses it can therefore observe the answer for a refusal or for the preselected button, and nothing else.

That leaves out the case that matters most in a confirmation with No preselected, which is the person deliberately choosing Yes. `QtDialogs::message` has to translate the clicked Qt button back into a `MsgAnswer`. If it returned the default's answer whatever was clicked, a test that only clicks the default would still pass. To tell these two behaviours apart, the clicked button and the default button must differ.

The second weakness is in the last branch of the helper. It reads `else if (box->defaultButton())`, so when the box has no default button nothing happens at all. The timer fires once, the modal loop keeps running, and the call to `message` does not return. A regression that loses the default button would then show up as a stuck test run, not as a failed expectation with a line number.

I want a second helper that finds a button by its text. The existing checks already compare the texts `はい(&Y)` and `いいえ(&N)`, so those strings are pinned down as what the box shows. Searching through `box->buttons()` for an equal `text()` uses the same calls that the capture code already makes. I could instead select by `QMessageBox::StandardButton`, but that would assume the program builds its boxes from standard buttons, which these tests do not currently need to know.

Another option is to widen `inspectAndPress` so that more keys mean more buttons, say `Qt::Key_Y` for Yes. I decide against it. The helper does not send key events, so a key called Y would be a private code for a button, and the mnemonic would look tested when it is not. A separate `inspectAndPressButton` that takes the text says plainly what it does, and the existing calls keep their form and their meaning.

Both helpers need the same capture of title, text, icon, sorted buttons and default button. I move that into `record`, which takes the box by const reference because it only reads. The order of the steps stays as it is now: everything is captured first, and only then is the box closed. That order matters, because the caller compares the captured values after `message` has returned and the box is probably gone.

The closing step also becomes shared, as `clickOrReject`. Given a button, it stores the button's text in a new `pressed` field of `SeenBox` and then clicks it. Given a null pointer, it rejects the box. The text is stored before the click, so the helper does not touch the button again once the click has started to close the box.

Rejecting when the button is missing must not hide the problem. A rejected box may well produce an answer that happens to be the expected one, for example Cancel where Cancel is the default. That is why `pressed` stays empty in this case and the tests check it next to the answer. An unknown button text or a lost default then gives a failed comparison on `pressed`, and the run goes on to the next test.

Take a Yes/No box with No as its default. Under the present helper, `Qt::Key_Return` clicks `いいえ(&N)` and the only answer I can get this way is `MsgAnswer::No`. With `inspectAndPressButton(seen, q("はい(&Y)"))` the loop finds the other button, `seen.pressed` becomes `はい(&Y)`, `seen.defaultButton` is still `いいえ(&N)`, and the answer must be `MsgAnswer::Yes`. An implementation that always returned the default's answer would give `MsgAnswer::No` and fail there.

Now take a box that comes up without a default button while the key is `Qt::Key_Return`. Under the present lines neither branch runs and the box stays open. Under the new lines `clickOrReject` receives a null pointer, rejects the box, and leaves `pressed` as an empty string. In the existing Yes/No test the default text would then be empty too, but the check of `seen.defaultButton` against `いいえ(&N)` already fails, so comparing `pressed` with `defaultButton` there cannot conceal it.

For the three-button set I add the mirrored case: press `いいえ(&N)` while `はい(&Y)` is the default, and expect `MsgAnswer::No`. The default is Yes there because no default is given, and `MessageRequest` defines that as the first button. I take it that the No button carries the same text in this set as in the Yes/No set. That is probably so, since the Yes text is shared, and the check on `pressed` would say so clearly if it were not.

The remaining sets fit a small table that uses the default button. Ok with no default answers Ok, and OkCancel with no default answers Ok, again by the first-button rule. OkCancel with Cancel preselected answers Cancel, and YesNoCancel answers No or Cancel when that one is preselected. I also compare the number of buttons, which is 1, 2 or 3 according to the set. The table does not name the texts of the Ok and Cancel buttons, because nothing I rely on fixes their wording; comparing `pressed` with the recorded default, and requiring it to be non-empty, is enough.

Since several rows run through one loop, a bare failure would not tell which row it belongs to. A `SCOPED_TRACE` with the button set and the expected answer solves that. Each row gets its own `SeenBox`, because `record` appends to `buttons` and a reused object would carry the previous row's entries. Each row also queues its own timer directly before its own blocking call, as the single-box tests do.

Two existing places become sharper along the way. The Escape test can now state that no button was clicked, which separates a rejection from a click on a button that gives the same answer. The test with the long sentence clicks the default button of an information box and throws the result away; the shorthand `message` uses `MsgButtons::Ok` when no set is passed, so the answer there must be `MsgAnswer::Ok`, and checking it costs one line. The existing expectations stay as they are, and nothing in the program itself has to change.

@@ -318,7 +318,34 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
     QString defaultButton;
+    // The text of the button that was clicked, empty when the box was rejected.
+    QString pressed;
 };
+
+// Copies what the open box shows into seen.
+void record(SeenBox &seen, const QMessageBox &box)
+{
+    seen.title = box.windowTitle();
+    seen.text = box.text();
+    seen.icon = box.icon();
+    for (QAbstractButton *b : box.buttons())
+        seen.buttons.append(b->text());
+    seen.buttons.sort();
+    if (box.defaultButton())
+        seen.defaultButton = box.defaultButton()->text();
+}
+
+// Clicks the button and notes its text. Without a button the box is rejected, so the blocking
+// message call returns and the test fails on its checks instead of hanging.
+void clickOrReject(SeenBox &seen, QMessageBox &box, QAbstractButton *button)
+{
+    if (!button) {
+        box.reject();
+        return;
+    }
+    seen.pressed = button->text();
+    button->click();
+}
 
 // Looks at the message box once it is up and then presses the key.
 void inspectAndPress(SeenBox &seen, int key)
@@ -329,20 +356,30 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        seen.icon = box->icon();
-        for (QAbstractButton *b : box->buttons())
-            seen.buttons.append(b->text());
-        seen.buttons.sort();
-        if (box->defaultButton())
-            seen.defaultButton = box->defaultButton()->text();
-        // Escape rejects the box, and any other key clicks the default button. Without a default
-        // button, nothing is pressed.
+        record(seen, *box);
+        // Escape rejects the box, and any other key clicks the default button.
         if (key == Qt::Key_Escape)
             box->reject();
-        else if (box->defaultButton())
-            box->defaultButton()->click();
+        else
+            clickOrReject(seen, *box, box->defaultButton());
+    });
+}
+
+// Looks at the message box once it is up and then clicks the button with this text, whether or
+// not it is the default.
+void inspectAndPressButton(SeenBox &seen, const QString &text)
+{
+    QTimer::singleShot(0, [&seen, text] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        record(seen, *box);
+        QAbstractButton *wanted = nullptr;
+        for (QAbstractButton *b : box->buttons()) {
+            if (b->text() == text)
+                wanted = b;
+        }
+        clickOrReject(seen, *box, wanted);
     });
 }
 
@@ -360,6 +397,19 @@
     EXPECT_EQ(seen.text, q("削除しますか？"));
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     EXPECT_EQ(seen.buttons, (QStringList{q("いいえ(&N)"), q("はい(&Y)")}));
+    EXPECT_EQ(seen.defaultButton, q("いいえ(&N)"));
+    EXPECT_EQ(seen.pressed, seen.defaultButton);
+}
+
+TEST(QtDialogsMessage, YesAnswersYesThoughNoIsTheDefault)
+{
+    QtDialogs dialogs;
+    SeenBox seen;
+    inspectAndPressButton(seen, q("はい(&Y)"));
+    const MsgAnswer answer =
+        dialogs.message(q("削除しますか？"), MsgIcon::Question, MsgButtons::YesNo, q("確認"), MsgAnswer::No);
+    EXPECT_EQ(answer, MsgAnswer::Yes);
+    EXPECT_EQ(seen.pressed, q("はい(&Y)"));
     EXPECT_EQ(seen.defaultButton, q("いいえ(&N)"));
 }
 
@@ -378,6 +428,46 @@
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
     EXPECT_EQ(seen.defaultButton, q("はい(&Y)"));
     EXPECT_EQ(seen.buttons.size(), 3);
+    EXPECT_TRUE(seen.pressed.isEmpty()) << "Escape clicks no button";
+}
+
+TEST(QtDialogsMessage, NoAnswersNoThoughYesIsTheDefault)
+{
+    QtDialogs dialogs;
+    SeenBox seen;
+    inspectAndPressButton(seen, q("いいえ(&N)"));
+    const MsgAnswer answer = dialogs.message(q("保存しますか？"), MsgIcon::Warning, MsgButtons::YesNoCancel);
+    EXPECT_EQ(answer, MsgAnswer::No);
+    EXPECT_EQ(seen.pressed, q("いいえ(&N)"));
+    EXPECT_EQ(seen.defaultButton, q("はい(&Y)"));
+}
+
+TEST(QtDialogsMessage, TheDefaultButtonGivesItsOwnAnswer)
+{
+    struct Case {
+        MsgButtons buttons;
+        std::optional<MsgAnswer> defaultButton; // none: the first button
+        MsgAnswer answer;
+        int count;
+    };
+    const Case cases[] = {
+        {MsgButtons::Ok, std::nullopt, MsgAnswer::Ok, 1},
+        {MsgButtons::OkCancel, std::nullopt, MsgAnswer::Ok, 2},
+        {MsgButtons::OkCancel, MsgAnswer::Cancel, MsgAnswer::Cancel, 2},
+        {MsgButtons::YesNoCancel, MsgAnswer::No, MsgAnswer::No, 3},
+        {MsgButtons::YesNoCancel, MsgAnswer::Cancel, MsgAnswer::Cancel, 3},
+    };
+    QtDialogs dialogs;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "buttons " << int(c.buttons) << ", answer " << int(c.answer));
+        SeenBox seen;
+        inspectAndPress(seen, Qt::Key_Return);
+        EXPECT_EQ(dialogs.message(q("続けますか？"), MsgIcon::Question, c.buttons, q("確認"), c.defaultButton),
+                  c.answer);
+        EXPECT_EQ(seen.buttons.size(), c.count);
+        EXPECT_FALSE(seen.pressed.isEmpty()) << "the box had no default button";
+        EXPECT_EQ(seen.pressed, seen.defaultButton);
+    }
 }
 
 // A sentence longer than half the screen stays on one line.
@@ -401,7 +491,8 @@
         }
         box->defaultButton()->click();
     });
-    dialogs.message(sentence, MsgIcon::Information);
+    // Without a button set the box has only its OK button.
+    EXPECT_EQ(dialogs.message(sentence, MsgIcon::Information), MsgAnswer::Ok);
     ASSERT_GT(lineHeight, 0);
     const int screenWidth = QGuiApplication::primaryScreen()->availableGeometry().width();
     // This is a precondition, not the behaviour under test: the sentence must exceed the default
